In the main window height tests, the steps for switching to a page and waiting for its height are written out both in the page-height test and in the bottom-of-screen test. The reason for their order is explained only in the first. Those two tests should share one statement of the switch, with the order explained there. Every expected height and position must stay as it is.

Two tests do the same thing by hand. The loop over `steps` calls `setSettingsCategory`, then `setShowingSettings`, then asserts `settlesAt(step.height)`. The bottom-of-screen test writes out the same three calls for the 530 page, and later a shorter form for the return to 300. The order matters, because setting the category first means that the page appearing when the flag flips is already the intended one. Only the comment above the table says so, and someone editing the other test has no reason to look there.

The local `Step` struct already holds what a switch needs: the flag, the category and the expected height. I move it into the fixture class as `Page` and add `settlesOn`, which applies the two model inputs in the documented order and returns `settlesAt(page.height)`. Returning a `bool` matches `settlesAt` and lets the tests keep `ASSERT_TRUE` at the call. A `void` helper with its own fatal assertion would return only from itself, and the test would carry on against a window that has not settled. I also keep the expected heights as literals. Taking them from `MainWindowLayout::contentHeight` would compare the window with the same function that probably sizes it, so a wrong height there would go unnoticed.

For the entry `{ true, AppSettingsCategory::subtitles, 530 }`, the loop today sets the category to `subtitles`, sets the flag to true and waits until the window is 530 high and no longer animating. `settlesOn` makes the same calls in the same order with the same wait, so the loop's outcome does not change. `SCOPED_TRACE(step.height)` stays in the loop, so a failure still names the height of the step concerned.

The return to 300 in the bottom-of-screen test does differ slightly. Today it only sets the flag to false, while `settlesOn({ false, AppSettingsCategory::subtitles, 300 })` first assigns `subtitles` again. `AppModel` emits its change signal even when the assigned value is the same, so one more notification goes out. `MainWindowExpansion::update` is documented to do nothing for an unchanged height, so the window should stay at 530 until the flag flips. The last two entries of the table already make exactly this transition, from the shown subtitle settings to `{ false, AppSettingsCategory::subtitles, 300 }`, and expect 300 with the top edge unmoved.

The checks around the switches must survive untouched: the frame's bottom on `bottomLimit()`, `movedTop` being above the starting top, and the same `movedTop` after shrinking. The loop's checks of width, top edge, content height and maximum height also stay. `settlesOn` suits only a switch that is waited out. A test that inspects the window while the height is still animating has to set the model's inputs itself, so I leave `settlesAt` available as a separate step. The remark that the 300 page shows for any category describes the table's data, so it stays beside the table, and the explanation of the order moves into `settlesOn`.

@@ -37,6 +37,21 @@
         // heights; requiring the animation to have ended means only the final height counts.
         return runUntil([&] { return window->height() == height && !window->expansion().animating(); });
     }
+    // The model's inputs that choose a page, and the content height expected for it.
+    struct Page {
+        bool settings;
+        AppSettingsCategory category;
+        int height;
+    };
+    // Switches the model to `page` and waits until the window has settled at the page's height.
+    bool settlesOn(const Page& page)
+    {
+        // The category is set before the showing flag, so the page that appears when the flag
+        // flips is already the intended one.
+        model->setSettingsCategory(page.category);
+        model->setShowingSettings(page.settings);
+        return settlesAt(page.height);
+    }
 };
 
 TEST_F(MainWindowHeightTest, TheWindowTakesTheHeightOfEachPageAndKeepsItsTopEdge)
@@ -53,15 +68,8 @@
     // The first page is 300 high, and the user's own resizing is bounded between 300 and 450.
     EXPECT_EQ(window->maximumHeight(), 450);
 
-    struct Step {
-        bool settings;
-        AppSettingsCategory category;
-        int height;
-    };
-    // Each step sets the category before the showing flag, so the page that appears when the flag
-    // flips is already the intended one. While settings are hidden, the 300 page shows whatever
-    // the category is.
-    const Step steps[] = {
+    // While settings are hidden, the 300 page shows whatever the category is.
+    const Page steps[] = {
         { true, AppSettingsCategory::general, 450 },
         { true, AppSettingsCategory::subtitles, 530 }, // above the user's limit: still reached
         { true, AppSettingsCategory::account, 450 },
@@ -69,11 +77,9 @@
         { true, AppSettingsCategory::subtitles, 530 },
         { false, AppSettingsCategory::subtitles, 300 },
     };
-    for (const Step& step : steps) {
+    for (const Page& step : steps) {
         SCOPED_TRACE(step.height);
-        model->setSettingsCategory(step.category);
-        model->setShowingSettings(step.settings);
-        ASSERT_TRUE(settlesAt(step.height));
+        ASSERT_TRUE(settlesOn(step));
         EXPECT_EQ(window->width(), 410);
         EXPECT_EQ(frame().top(), top);
         EXPECT_EQ(window->content()->height(), step.height);
@@ -106,15 +112,12 @@
     window->move(200, top);
     ASSERT_TRUE(runUntil([&] { return window->expansion().anchorTop() == top; }));
 
-    model->setSettingsCategory(AppSettingsCategory::subtitles);
-    model->setShowingSettings(true);
-    ASSERT_TRUE(settlesAt(530));
+    ASSERT_TRUE(settlesOn({ true, AppSettingsCategory::subtitles, 530 }));
     EXPECT_EQ(frame().top() + frame().height(), bottomLimit());
     const int movedTop = frame().top();
     EXPECT_LT(movedTop, top);
 
-    model->setShowingSettings(false);
-    ASSERT_TRUE(settlesAt(300));
+    ASSERT_TRUE(settlesOn({ false, AppSettingsCategory::subtitles, 300 }));
     EXPECT_EQ(frame().top(), movedTop);
 }
 
